On Linux, the port search finds devices only by a short list of names: ttyUSB, ttyACM, ttyAMA, rfcomm and ttyS, besides the by-id links. A board whose UART is /dev/ttymxc0, or an adapter whose driver calls it /dev/ttyXRUSB0, is not offered, and the user may be told there is no port at all. Offer serial devices of other names too when sysfs shows hardware behind them, after the ports offered today. Report a UART as built-in whatever its name. Keep virtual consoles and empty UART slots out of these additions, and list no device path twice.

The search is driven by names. After the standard COM names, FindSerialPorts lists the by-id folder, then walks kDevicePrefixes, which holds ttyUSB, ttyACM, ttyAMA and rfcomm, and finally takes ttyS nodes whose number is at least kStandardPorts.size(), which is 4. A device in /dev with any other name and no by-id link matches none of these sources, so it never becomes a CSerialPort.

That is a real gap, because on Linux each driver chooses the name of its devices. UARTs on many ARM boards appear as ttymxc0, ttyO2 or ttySAC1, and some USB adapter drivers use names such as ttyXRUSB0. The ttySAC1 case is easy to misread: it starts with kUartPrefix, yet the ttyS search asks IsNumbered for the prefix followed by a number, so "AC1" probably fails there.

The consequence goes beyond a missing row. The problem text is computed from the same vector, and it is meant to say why no port leads to a device the user can open. If the only usable UART is ttymxc0, that text is computed without it and comes out wrong. The ports command, the find command and the connection dialogs all read FindSerialPorts, so they share the omission.

The obvious small fix is to append more prefixes to kDevicePrefixes. I do not want that, because the list would always trail the kernel's drivers and would still know nothing about the next vendor driver. The kernel already answers the actual question: every terminal has a folder under /sys/class/tty, and a terminal backed by hardware has a device link there. Virtual consoles and pseudo-terminals normally have no such link. So sysfs can decide for the names we do not know.

Sysfs should not replace the name lists, though. The present code deliberately keeps a ttyS node when sysfs says nothing about it, and a ttyUSB node is likewise accepted by its name alone. Requiring a device link for those would drop ports that are offered today, for example where /sys is not readable. The known names therefore stay first and free of that requirement, and only the unfamiliar ones need evidence of hardware.

The new source, OtherDevices, goes through /dev rather than /sys/class/tty. Names come from DeviceNames, as for the other sources, so a terminal known to sysfs but without a node in /dev is not offered. A name such as sda costs one failed lookup for /sys/class/tty/sda/device and is rejected. The additional stat calls are modest for an action that a user starts.

Numbered ttyS nodes have to be excluded from that source explicitly. COM1 already stands for /dev/ttyS0, but its entry is named "COM1", so a comparison of paths would not recognise ttyS0 as a duplicate and it would appear a second time. Further ttyS nodes have their own rule in FurtherUarts. OtherDevices does see ttyUSB0 again when sysfs gives it a device, and there the path comparison is enough, because the earlier source has already contributed /dev/ttyUSB0.

Empty slots need the same care for unfamiliar names. IsEmptySlot reads the type attribute and treats "0" as a slot without a chip, and that attribute belongs to UART drivers in general rather than to ttyS alone. I apply the same check in OtherDevices, so a reserved ttymxc node with type 0 is not offered. A missing type does not exclude a device, since a USB serial driver probably gives none.

Finding the device is only half of the result, because KindByName would answer kUnknown for ttymxc0. I let the type attribute decide before the UART names do: "0" gives kEmptySlot and any other value gives kBuiltIn. Without a type, ttyS and ttyAMA still give kBuiltIn, and the remaining names give kUnknown. For ttyS and ttyAMA this yields exactly what the present condition yields in every case. For an adapter such as ttyXRUSB0, ReadUsbDevice climbs from the device folder looking for idVendor, so it probably corrects the kind without further work.

Three places now need a path below /sys/class/tty: the type, the device link, and the starting point of ReadUsbDevice. I put the construction into TtyFolder, so that `root` is prefixed in one place. This matters because tests build their own /dev and /sys under a root, and one lookup that forgot it would consult the real machine.

With a fourth source of devices, I also separate collecting paths from describing ports. DevicePaths returns the by-id names, the known prefixes, the further ttyS nodes and then the others, skipping any path it already holds. The old add lambda compared against every port's name, including the standard ones, but "COM1" can never equal a path such as /dev/ttyUSB0, so comparing paths alone gives the same answer. FindSerialPorts is then left to describe the standard names and each path.

Consider a root with no ttyS nodes and one /dev/ttymxc0, whose sysfs folder has a device and a type of 62. Today the result has the four standard entries and nothing else, and the problem text is based on four absent devices. With the change there is a fifth entry, named /dev/ttymxc0, of kind kBuiltIn. If the user may open it, the problem should be empty. If the type were 0, the result would stay at four entries.

As a second example, take a root with /dev/ttyUSB0, /dev/tty1 and /dev/ttyXRUSB0, where sysfs has a device for the two USB names and none for tty1. Today only ttyUSB0 follows the standard names. Afterwards the order is ttyUSB0, then ttyXRUSB0. The second look at ttyUSB0 is dropped as a known path, and tty1 is rejected for lack of a device. Since unfamiliar devices come last, the relative order of today's entries does not move.

Tests should pin down those two layouts, plus a ttyS0 with a device link that must appear only through COM1, and a ttySAC1 that must be offered once. A ttyS6 without any sysfs folder should still be listed, which protects the rule that missing information does not hide a known name. One point still has to be checked on real hardware: whether some non-serial terminal driver also publishes a device link, because such a terminal would then be offered too.

@@ -22,8 +22,11 @@
 
 constexpr std::string_view kUartPrefix = "ttyS";
 constexpr std::string_view kById = "/dev/serial/by-id";
-// USB adapters and modems, the UARTs of ARM boards, Bluetooth links: offered
-// in this order after the by-id names.
+// Where the kernel keeps a folder for each of its terminals.
+constexpr std::string_view kTtyClass = "/sys/class/tty";
+// USB adapters and modems, the UARTs of some ARM boards, Bluetooth links:
+// offered in this order after the by-id names. Drivers with names of their
+// own are left to OtherDevices().
 constexpr std::string_view kDevicePrefixes[] = {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -94,10 +97,28 @@
   return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The kernel creates ttyS nodes for UARTs it merely reserved a slot for;
-// their sysfs "type" reads 0. Without sysfs information the node is kept.
+// The sysfs folder of the terminal `tty`, there or not.
+std::string TtyFolder(const std::string& root, std::string_view tty) {
+  return root + std::string(kTtyClass) + "/" + std::string(tty);
+}
+
+// The chip a UART driver found for `tty`, as the driver's number for it;
+// nullopt for the devices of other drivers and without sysfs information.
+std::optional<std::string> UartType(const std::string& root, std::string_view tty) {
+  return ReadAttribute(TtyFolder(root, tty) + "/type");
+}
+
+// Sysfs knows of a device behind `tty`. Virtual consoles and
+// pseudo-terminals have none.
+bool HasHardware(const std::string& root, std::string_view tty) {
+  std::error_code ec;
+  return fs::exists(TtyFolder(root, tty) + "/device", ec);
+}
+
+// The kernel creates nodes for UARTs it merely reserved a slot for; their
+// sysfs "type" reads 0. Without sysfs information the node is kept.
 bool IsEmptySlot(const std::string& root, std::string_view tty) {
-  const std::optional<std::string> type = ReadAttribute(root + "/sys/class/tty/" + std::string(tty) + "/type");
+  const std::optional<std::string> type = UartType(root, tty);
   return type && *type == "0";
 }
 
@@ -119,7 +140,7 @@
 void ReadUsbDevice(const std::string& root, std::string_view tty, CSerialPort& port) {
   std::error_code ec;
   const fs::path sys = fs::weakly_canonical(root + "/sys", ec);
-  fs::path dir = fs::canonical(root + "/sys/class/tty/" + std::string(tty) + "/device", ec);
+  fs::path dir = fs::canonical(TtyFolder(root, tty) + "/device", ec);
   if (ec) return;
   for (; dir != dir.parent_path() && dir.string().starts_with(sys.string()); dir = dir.parent_path()) {
     const std::optional<std::string> vendor = ReadAttribute(dir / "idVendor");
@@ -137,9 +158,12 @@
 EPortKind KindByName(const std::string& root, std::string_view tty) {
   if (tty.starts_with("ttyUSB") || tty.starts_with("ttyACM")) return EPortKind::kUsbAdapter;
   if (tty.starts_with("rfcomm")) return EPortKind::kBluetooth;
-  if (tty.starts_with(kUartPrefix) || tty.starts_with("ttyAMA")) {
-    return IsEmptySlot(root, tty) ? EPortKind::kEmptySlot : EPortKind::kBuiltIn;
-  }
+  // UART drivers give their devices a type, whatever they name them; without
+  // one the name has to tell.
+  if (const std::optional<std::string> type = UartType(root, tty)) {
+    return *type == "0" ? EPortKind::kEmptySlot : EPortKind::kBuiltIn;
+  }
+  if (tty.starts_with(kUartPrefix) || tty.starts_with("ttyAMA")) return EPortKind::kBuiltIn;
   return EPortKind::kUnknown;
 }
 
@@ -163,6 +187,44 @@
   return port;
 }
 
+// The ttyS nodes after the first ones, which are the standard names already.
+std::vector<std::string> FurtherUarts(const std::string& root) {
+  return DeviceNames(root + "/dev", [&root](std::string_view name) {
+    if (!IsNumbered(name, kUartPrefix)) return false;
+    unsigned number = 0;
+    const std::string_view digits = name.substr(kUartPrefix.size());
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return false;
+    return number >= kStandardPorts.size() && !IsEmptySlot(root, name);
+  });
+}
+
+// Every node but ttyS ones that sysfs knows as a terminal with hardware
+// behind it, whatever its driver calls it: "ttymxc0", "ttySAC1",
+// "ttyXRUSB0". Devices of the known prefixes may be among them.
+std::vector<std::string> OtherDevices(const std::string& root) {
+  return DeviceNames(root + "/dev", [&root](std::string_view name) {
+    return !IsNumbered(name, kUartPrefix) && HasHardware(root, name) && !IsEmptySlot(root, name);
+  });
+}
+
+// The paths offered after the standard names, in their order, each once.
+std::vector<std::string> DevicePaths(const std::string& root) {
+  std::vector<std::string> paths;
+  const auto append = [&paths](std::string_view dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::string path = std::string(dir) + "/" + name;
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+  };
+  append(kById, DeviceNames(root + std::string(kById), [](std::string_view) { return true; }));
+  for (const std::string_view prefix : kDevicePrefixes) {
+    append("/dev", DeviceNames(root + "/dev", [prefix](std::string_view name) { return IsNumbered(name, prefix); }));
+  }
+  append("/dev", FurtherUarts(root));
+  append("/dev", OtherDevices(root));
+  return paths;
+}
+
 // Only devices that are there and not an empty slot count as found.
 std::string Problem(const std::vector<CSerialPort>& ports) {
   const CSerialPort* locked = nullptr;
@@ -193,30 +255,9 @@
   for (const std::string_view name : kStandardPorts) {
     ports.push_back(Describe(root, std::string(name), PortDevicePath(std::string(name))));
   }
-  const auto add = [&](const std::string& dir, const std::string& name) {
-    const std::string path = dir + "/" + name;
-    for (const CSerialPort& port : ports) {
-      if (port.name == path) return;
-    }
+  for (const std::string& path : DevicePaths(root)) {
     ports.push_back(Describe(root, path, LinkTarget(root, path)));
-  };
-
-  const std::string byId(kById);
-  for (const std::string& name : DeviceNames(root + byId, [](std::string_view) { return true; })) add(byId, name);
-  for (const std::string_view prefix : kDevicePrefixes) {
-    const auto numbered = [prefix](std::string_view name) { return IsNumbered(name, prefix); };
-    for (const std::string& name : DeviceNames(root + "/dev", numbered)) add("/dev", name);
-  }
-  // The first UARTs are the standard names already.
-  const auto furtherUart = [&root](std::string_view name) {
-    if (!IsNumbered(name, kUartPrefix)) return false;
-    unsigned number = 0;
-    const std::string_view digits = name.substr(kUartPrefix.size());
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return false;
-    return number >= kStandardPorts.size() && !IsEmptySlot(root, name);
-  };
-  for (const std::string& name : DeviceNames(root + "/dev", furtherUart)) add("/dev", name);
-
+  }
   found.problem = Problem(ports);
   return found;
 }
